The targeting tests with hand-written expectations put the selecting fighter first in the vessel order. Nothing therefore states directly that both target selectors pass over it when it stands in the middle or at the end. The hostile selector is also not checked from a start that has been deleted, although a fighter can hold a target that vanishes. Please cover the selecting fighter at each place in the order, and have the hostile selector start from itself, a non-fighter and a deleted vessel. Failure messages should be able to describe a deleted start in any targeting test.

Corvex promises two things about stepping through targets: SelectNextFighter gives the next fighter after the target in the host's vessel order, wrapping around and never giving this one, and SelectNextHostile gives the next hostile fighter, or null when there is none. The words "never this one" matter most when the selecting fighter stands between two others, because the search then has to step over it on the way. If it is the first vessel, it is only met when the search wraps.

ALoneFighterSelectsNothing creates Self before any other vessel, and the other hand-written tests probably do the same. The randomised comparison presumably moves the selecting fighter around, but its expected value comes from StepToHostile, which itself calls SelectNextFighter. A mistake about self that both selectors share could therefore pass there. I want a table whose answers come from the header's description and not from the code under test.

The new test builds A, a Probe, B, C, a Pellix and D in that order, and lets each of the four fighters select in turn, starting from each of the other three. That gives twelve rows. For example, when B selects with A as its target, the answer has to be C: the Probe is no fighter and B is the one selecting. When D selects from C, the search reaches D at the end, passes over it and wraps to A. Today neither of these steps is written down as an expectation in the tests I am extending.

I could work out the expected vessel with a small loop over a ring of handles, but that would be a second implementation of the selector inside the test, with the same chance of getting the wrap wrong. Twelve literal rows are short enough to read and check by eye. I leave out null and non-fighter starts in this table, because the header does not say where the search begins for them when the selecting fighter is not first, and I do not want to pin an answer that I would only be guessing.

Giving the four fighters teams 0, 1, 2 and 3 lets one table serve both selectors. No two fighters share a team and none is a wreck, so every other fighter is hostile to the one selecting, and the next hostile is the same vessel as the next fighter. Each row sets the target again before the second call, since the first call has already moved it. The two messages begin with "fighter" and "hostile", so a failure says which selector went wrong.

The second gap is in SelectNextHostileSkipsFriendsAndWrecks. Its table starts from null, Friend, A, Wreck and B, but not from Self, from the Probe or from a vessel that no longer exists. The Probe is created there and its handle is thrown away. A deleted target is a realistic start, because target is a plain handle and the header says that a vanished target is dropped in clbkPreStep, so a key press could arrive before that happens.

For that table I keep the Probe's handle and add a fighter called Gone on team 1, which is deleted at once. Gone would be a valid enemy if it still existed, so choosing it would be a visible mistake. It is created last, so its removal shifts no other vessel's index. The three new starts all expect A. From Self or Gone the search comes to A before B, and from the Probe, which stands last among the live vessels, it wraps round and again reaches A first. The five existing rows keep their expectations.

The other end of the same question is a deleted start with no enemy left. In the test that keeps the only enemy, the final loop already expects null once Enemy is a wreck. After that loop I delete Enemy and start from its stale handle once more. Only Self and Friend remain, so the answer must again be null, and a selector that left the stale handle in target would fail the check.

These starts need a change to NameOf. Today it returns "null" for a null handle and otherwise calls GetName on whatever oapiGetVesselInterface returns. For a deleted vessel that is probably a null pointer, so a failing check could crash while composing its message. The fighter-order test avoids this by comparing from with gone inside its own message. Copying that comparison into each test would be easy to forget, so NameOf asks oapiIsVessel and returns "a vessel that is gone" when the handle is stale.

With that in place, the fighter-order test can print NameOf(from) like the others. For gone the text is still "from a vessel that is gone", for null it is still "from null", and a live vessel still gives its name, so the message loses nothing. The existing expected targets stay as they are, and no game code has to change, because the new expectations follow from what the header already promises.

@@ -18,8 +18,12 @@
         return h;
     }
     static Corvex& Fighter(OBJHANDLE h) { return *FighterOf(h); }
-    // Gives "null" for a null handle, so failure messages can name every start.
-    static const char* NameOf(OBJHANDLE h) { return h ? oapiGetVesselInterface(h)->GetName() : "null"; }
+    // Gives "null" for a null handle and a description for a deleted vessel, whose interface must
+    // not be asked, so failure messages can name every start.
+    static const char* NameOf(OBJHANDLE h) {
+        if (!h) return "null";
+        return oapiIsVessel(h) ? oapiGetVesselInterface(h)->GetName() : "a vessel that is gone";
+    }
 };
 
 TEST_F(TargetingTest, IsHostile) {
@@ -90,8 +94,7 @@
     for (const auto& [from, to] : cases) {
         me.target = from;
         me.SelectNextFighter();
-        // A deleted handle is printed by description, so no interface is looked up for it.
-        EXPECT_EQ(me.target, to) << "from " << (from == gone ? "a vessel that is gone" : NameOf(from));
+        EXPECT_EQ(me.target, to) << "from " << NameOf(from);
     }
 }
 
@@ -105,6 +108,37 @@
         me.target = from;
         me.SelectNextFighter();
         EXPECT_EQ(me.target, other) << "from " << NameOf(from);
+    }
+}
+
+// Each fighter in turn does the selecting, so the one to pass over stands first, in the middle and
+// last in the index order. Every fighter has a team of its own, so all the others are hostile to it
+// and both selectors must give the same vessel.
+TEST_F(TargetingTest, BothSelectorsPassOverTheSelectingFighterWhereverItStands) {
+    OBJHANDLE a = Add("A", "Corvex", 0);
+    Add("Probe", "Probe");
+    OBJHANDLE b = Add("B", "Corvex", 1);
+    OBJHANDLE c = Add("C", "Corvex", 2);
+    Add("bullet", "Pellix");
+    OBJHANDLE d = Add("D", "Corvex", 3);
+
+    struct Step {
+        OBJHANDLE self, from, to;
+    };
+    const Step steps[] = {
+        {a, b, c}, {a, c, d}, {a, d, b},
+        {b, a, c}, {b, c, d}, {b, d, a},
+        {c, a, b}, {c, b, d}, {c, d, a},
+        {d, a, b}, {d, b, c}, {d, c, a},
+    };
+    for (const Step& s : steps) {
+        Corvex& me = Fighter(s.self);
+        me.target = s.from;
+        me.SelectNextFighter();
+        EXPECT_EQ(me.target, s.to) << "fighter: " << NameOf(s.self) << " from " << NameOf(s.from);
+        me.target = s.from;
+        me.SelectNextHostile();
+        EXPECT_EQ(me.target, s.to) << "hostile: " << NameOf(s.self) << " from " << NameOf(s.from);
     }
 }
 
@@ -133,13 +167,17 @@
     OBJHANDLE a = Add("A", "Corvex", 1);
     OBJHANDLE wreck = Add("Wreck", "Corvex", 2);
     OBJHANDLE b = Add("B", "Corvex", 2);
-    Add("Probe", "Probe");
+    OBJHANDLE probe = Add("Probe", "Probe");
+    // An enemy until it is deleted. It was added last, so the others keep their places.
+    OBJHANDLE gone = Add("Gone", "Corvex", 1);
+    oapiDeleteVessel(gone);
     // Set after Add, so Add does not touch it again.
     Fighter(wreck).destroyed = 1;
     Corvex& me = Fighter(self);
 
+    // Self, the Probe and the deleted vessel are no fighters to step on from, and all lead to A.
     const std::pair<OBJHANDLE, OBJHANDLE> cases[] = {
-        {nullptr, a}, {friendly, a}, {a, b}, {wreck, b}, {b, a},
+        {nullptr, a}, {friendly, a}, {a, b}, {wreck, b}, {b, a}, {self, a}, {probe, a}, {gone, a},
     };
     for (const auto& [from, to] : cases) {
         me.target = from;
@@ -165,6 +203,12 @@
         me.SelectNextHostile();
         EXPECT_EQ(me.target, nullptr) << "from " << NameOf(from);
     }
+
+    // Once the wreck is deleted too, its stale handle must not stay behind as the target.
+    oapiDeleteVessel(enemy);
+    me.target = enemy;
+    me.SelectNextHostile();
+    EXPECT_EQ(me.target, nullptr) << "from " << NameOf(enemy);
 }
 
 // Stepping fighter by fighter until a hostile one comes up, as N pressed by hand would.
